Typing `vrange` or `hrange` without arguments gives an error, so a user cannot ask these commands which fixed scale values are in force. The bare command should report the present values, or say that the range is off, and succeed without changing anything.

In `rangecmd` a bare `vrange` or `hrange` gives `gettoken` nothing but the end of the line or of the input. Neither class matches the branch for the word `off`, so control reaches the final `else`, which prints "Error in vrange; see Help for plots." and returns `statusError`. The user learns nothing about the scale in force. The cost is higher in a script, because a chain treats `statusError` as a reason to close the add file it is reading.

I give `lineEnd` and `inputEnd` their own branch, which calls a small helper and returns `statusDone`. The helper takes the same `which` letter as the command and picks the matching array, count and command name from it. The graph dates already have a helper that prints them, so this one belongs next to it. A separate query word would be one more thing to remember, while the bare form has no useful meaning today. An abort from the reader is neither of the two classes, so it still ends in the error branch.

Suppose the vertical range holds 0, 50 and 100. A bare `vrange` now prints the error and returns `statusError`; with the new branch it prints "Present vrange values are 0 50 100" and returns `statusDone`. After `hrange off`, a bare `hrange` prints "hrange is off". The count has to decide this, because `off` sets the count to 0 but leaves the stored values in place, and printing the array would show a scale that is no longer used. I print with `%.7g` rather than three fixed decimals, since a scale value such as 0.0005 would otherwise be shown as 0.001.

A test should pin down that the bare form returns `statusDone` for both letters and leaves the counts and values untouched. It should also check that the bare form after `off` reports the range as off, and that an unknown word such as `vrange junk` still returns `statusError`.

@@ -71,6 +71,21 @@
 void presentgraphdates() {
     printout("Present graph dates are %7.3f %7.3f %7.3f\r\n", graphDates[0], graphDates[1],
              graphDates[2]);
+}
+
+// The values in use of vrange ('v') or hrange ('h'). The count decides, since off leaves the old
+// values in the array.
+void presentrange(char which) {
+    const float* values = which == 'v' ? verticalRange : horizontalRange;
+    const int count = which == 'v' ? verticalRangeCount : horizontalRangeCount;
+    const char* name = which == 'v' ? "vrange" : "hrange";
+    if (count == 0) {
+        printout("%s is off\r\n", name);
+        return;
+    }
+    printout("Present %s values are", name);
+    for (int i = 0; i < count; ++i) printout(" %.7g", values[i]);
+    printout("\r\n");
 }
 
 // Trailing blanks and tabs off.
@@ -254,6 +269,10 @@
     } else if (cls == wordToken && std::strcmp(token, "off") == 0) {
         // off sets the count to 0 but leaves the stored values in place.
         count = 0;
+    } else if (cls == lineEnd || cls == inputEnd) {
+        // A bare command shows the present values and changes nothing.
+        presentrange(which);
+        return statusDone;
     } else {
         printout("\r\nError in vrange; see Help for plots.\r\n");
         return statusError;
